The cases here drive `PaletteAhead` by hand, but none of them goes through `readQuantizing`, the call that reads a picture and its palette together. If it returned the wrong picture, or a palette learned from another block, these tests would still pass. Please cover it here. A picture loaded through it should arrive unchanged, with the palette and first colours that the reduction finds. With no colours asked for, or with row bands kept to one worker, the picture should come alone. A load that hands back a copy should yield no learned palette. The results must not depend on the machine's core count.

The present cases build a `PaletteAhead`, pass rows to it through `decodeInSteps`, and then ask `learnedOf` for the result. That covers the watcher itself. `readQuantizing` sits one level above: it takes a load function, gives that function a `RowWatcher*`, and returns a `PictureAndPalette` holding the bitmap and an optional `QuantizedAhead`. None of the cases here calls it, so the hand-over between load and watcher is unchecked in this file.

That hand-over deserves its own check because the picture changes owner in the middle of it. The load function creates a `Bitmap`, reports its rows, and returns it by value. What was learned holds only as long as the pixel block survives that return at the same address. A mistake there could leave `learned` empty for every picture, and the reduction would simply quantize again. The output would still be right, so only a test that requires `learned` to have a value would catch it.

The first obstacle is `decodeInSteps`, which takes a `PaletteAhead&`. A load function receives only a `RowWatcher*`, so it cannot call the helper as declared. The body uses nothing beyond `rowsReady` and `pictureEnds`, and both belong to `RowWatcher`. I therefore make the parameter a `RowWatcher&` and name it `watcher`. The existing callers pass a `PaletteAhead`, which derives from `RowWatcher`, so their calls stay as they are. Writing a second stepping loop for the load function would only duplicate this one.

The second point is the comparison. The test with rows in steps and the test with a restarted picture both require a learned value, then compare its palette with `quantizedWhole` and its first colours with `firstColoursWhole`. The new case needs the same three checks, so I put them in `expectLearned` and call it from all three. The `ASSERT_TRUE` now leaves the helper rather than the test, which is harmless because nothing follows the call in either existing case. In the loop, the remaining combinations of count and step now still run after one has failed, and the `SCOPED_TRACE` there still says which combination it was.

The returned bitmap needs a check of its own. `indicesOf` copies `width()` bytes per row, which suits an 8-bit result but would read only a third of each 24-bit row. `expectSamePixels` compares the dimensions first and then each `rowSpan`. For a picture 97 pixels wide, a row span is 291 bytes while the stored row is padded to 292, so the comparison covers every pixel byte and ignores the padding. Its failure message names the row.

The worker count is what could make the new cases unstable. `readQuantizing` uses no quantizer when passes are kept to one thread, and the default worker count follows the CPUs that the process may use. On a machine with a single usable CPU, an expected palette would be missing although nothing is broken. Each new case therefore sets its own count through `setRowBandWorkers`. Skipping the case on small machines would also avoid false failures, but it would lose the coverage in the place where the setting matters.

The worker count is global to the process, so it has to be put back even when a check ends a test early. A small class, `WorkersForTest`, sets the count in its constructor and calls `setRowBandWorkers(0)` in its destructor, which returns to the CPUs the process may use. This assumes that no other test in the same program relies on a different count left in force, which is probably so but still has to be checked.

The load function for the first two new cases is `loadNoisyPicture`. It builds a 97 by 66 picture from a seed and reports it in steps of 5 rows when there is a watcher. With those values the loop in `decodeInSteps` makes 14 `rowsReady` calls, whose ends run 5, 10 and so on up to 65. The last value of `end` is 70, which `std::min` cuts to 66. The final step is thus a partial one, as it would be for a real decoder. The null check is needed because a read without a quantizer may well pass no watcher at all.

The main case reads pictures with 8, 32 and 256 colours under four workers. Take the count 32, which is also the seed. In the present file no line produces a `PictureAndPalette`, so neither field is checked. With the new case, `loaded.picture` must equal a freshly built `noisyPicture(97, 66, 32)` row by row, and `loaded.learned` must hold the palette that `quantizedWhole` gives for 32 colours, along with the same first colours as the whole walk.

Two settings should give the picture without a palette, and they have different causes. One is a count of 0 with four workers, the other a count of 32 with one worker. Running both through the same loop keeps the expectation identical: `learned` is empty and the pixels are intact. Checking the pixels matters here, because a shortcut that skipped the quantizer could also mishandle the load. I do not assert that the watcher is null in these cases, since a caller is promised only the picture and the absence of a palette.

The last case covers a load that reports one bitmap to the watcher and then returns a clone of it. The pixels are equal but the block is different, and `learnedOf` answers only for the very picture that it watched. The result must therefore carry no palette even though every row was reported complete. The same rule is already pinned for `PaletteAhead` directly, and this case shows that `readQuantizing` asks about the bitmap that it actually returns.

In that case lifetime needs care. A watcher told that a picture is complete may count on its block living on, so destroying the source inside the load function could free rows that the quantizing thread is still reading. I keep `original` in the test body, so it outlives the whole `readQuantizing` call. This also guarantees that the clone has a different address, because both blocks exist at the same time.

Two includes follow from the new code: `platform/row_bands.h` for the worker setting and `platform/row_watcher.h` for the type that the helpers now name. I also include `<algorithm>`, because `std::ranges::equal` needs it and `std::min` in `decodeInSteps` already belongs to it. The program itself does not change, and the existing cases keep the pictures, counts and steps that they have today.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "colour/banded_mapping.h"
 #include "colour/dib.h"
 #include "colour/reduce_bitmap.h"
 #include "pictures.h"
+#include "platform/row_bands.h"
+#include "platform/row_watcher.h"
 
 namespace kamiro {
 namespace {
@@ -31,12 +34,19 @@
 
 // Rows handed over in steps of a given size, as a decoder finishes them, with the decoder's
 // thread going on meanwhile.
-void decodeInSteps(PaletteAhead& ahead, const Bitmap& picture, int step) {
+void decodeInSteps(RowWatcher& watcher, const Bitmap& picture, int step) {
     for (int end = step; end < picture.height() + step; end += step) {
-        ahead.rowsReady(picture, std::min(end, picture.height()));
+        watcher.rowsReady(picture, std::min(end, picture.height()));
         std::this_thread::yield();
     }
-    ahead.pictureEnds(picture, true);
+    watcher.pictureEnds(picture, true);
+}
+
+// What was learned of a picture is what the reduction finds in the whole of it.
+void expectLearned(const std::optional<QuantizedAhead>& learned, Bitmap& picture, int count) {
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ(entriesOf(learned->palette), quantizedWhole(picture, count));
+    EXPECT_EQ(learned->firstColours, firstColoursWhole(picture));
 }
 
 TEST(PaletteAhead, RowsAsTheyComeGiveTheReductionsPaletteAndFirstColours) {
@@ -46,10 +56,7 @@
             Bitmap picture = noisyPicture(131, 77, static_cast<unsigned>(count + step));
             PaletteAhead ahead(count);
             decodeInSteps(ahead, picture, step);
-            const std::optional<QuantizedAhead> learned = ahead.learnedOf(picture);
-            ASSERT_TRUE(learned.has_value());
-            EXPECT_EQ(entriesOf(learned->palette), quantizedWhole(picture, count));
-            EXPECT_EQ(learned->firstColours, firstColoursWhole(picture));
+            expectLearned(ahead.learnedOf(picture), picture, count);
         }
     }
 }
@@ -60,6 +67,14 @@
         bytes.insert(bytes.end(), reduced.row(y), reduced.row(y) + reduced.width());
     }
     return bytes;
+}
+
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_TRUE(std::ranges::equal(actual.rowSpan(y), expected.rowSpan(y))) << "row " << y;
+    }
 }
 
 // The reduction with what was learned (with or without the first colours) is the reduction.
@@ -93,10 +108,7 @@
     ahead.rowsReady(first, 25);
     ahead.pictureEnds(first, false);
     decodeInSteps(ahead, second, 5);
-    const std::optional<QuantizedAhead> learned = ahead.learnedOf(second);
-    ASSERT_TRUE(learned.has_value());
-    EXPECT_EQ(entriesOf(learned->palette), quantizedWhole(second, 32));
-    EXPECT_EQ(learned->firstColours, firstColoursWhole(second));
+    expectLearned(ahead.learnedOf(second), second, 32);
 }
 
 // No palette unless this very picture went through whole: otherwise the reduction quantizes.
@@ -126,5 +138,62 @@
     }
 }
 
+// The row bands' worker count while a test needs it, whatever the machine's cores.
+class WorkersForTest {
+  public:
+    explicit WorkersForTest(int workers) { setRowBandWorkers(workers); }
+    ~WorkersForTest() { setRowBandWorkers(0); }
+    WorkersForTest(const WorkersForTest&) = delete;
+    WorkersForTest& operator=(const WorkersForTest&) = delete;
+};
+
+// A load as readQuantizing takes it: the decoder reports its rows to the watcher, if any.
+Bitmap loadNoisyPicture(RowWatcher* watcher, unsigned seed) {
+    Bitmap picture = noisyPicture(97, 66, seed);
+    if (watcher != nullptr) {
+        decodeInSteps(*watcher, picture, 5);
+    }
+    return picture;
+}
+
+TEST(PaletteAhead, ReadQuantizingGivesThePictureAndItsPalette) {
+    const WorkersForTest guard(4);
+    for (const int count : {8, 32, 256}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const unsigned seed = static_cast<unsigned>(count);
+        PictureAndPalette loaded = readQuantizing(
+            [seed](RowWatcher* watcher) { return loadNoisyPicture(watcher, seed); }, count);
+        expectSamePixels(loaded.picture, noisyPicture(97, 66, seed));
+        expectLearned(loaded.learned, loaded.picture, count);
+    }
+}
+
+// No colours asked for, or a single worker: the picture comes alone.
+TEST(PaletteAhead, ReadQuantizingWithoutAQuantizerGivesThePictureAlone) {
+    const auto load = [](RowWatcher* watcher) { return loadNoisyPicture(watcher, 4); };
+    for (const auto& [workers, count] : {std::pair{4, 0}, std::pair{1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " colours");
+        const WorkersForTest guard(workers);
+        const PictureAndPalette loaded = readQuantizing(load, count);
+        EXPECT_FALSE(loaded.learned.has_value());
+        expectSamePixels(loaded.picture, noisyPicture(97, 66, 4));
+    }
+}
+
+// A load that hands back another block than the one its decoder filled.
+TEST(PaletteAhead, ReadQuantizingGivesNoPaletteForACopy) {
+    const WorkersForTest guard(4);
+    const Bitmap original = noisyPicture(97, 66, 5);  // outlives the watcher's thread
+    const auto load = [&original](RowWatcher* watcher) {
+        if (watcher != nullptr) {
+            decodeInSteps(*watcher, original, 5);
+        }
+        return original.clone();
+    };
+    const PictureAndPalette loaded = readQuantizing(load, 32);
+    EXPECT_FALSE(loaded.learned.has_value());
+    expectSamePixels(loaded.picture, original);
+}
+
 }  // namespace
 }  // namespace kamiro
